When a customer period has one of its two dates blank, the completed-works import leaves that date unfilled, even if the adjacent period shows what it must be. Have the import complete such a half-dated period from its neighbour, so that the twelve-month calculation works on a full period.

The import takes each period date on its own. If `years.EndDate[y]` is empty, the block that calls `setEraYMD` on `input.Dates1[5 + y]` and sets `state.periodTo[y]` is skipped, so the stored end stays as it was and the real end stays unset. Starts are probably handled the same way. `CalcKankodakaYears` works out twelve-month amounts from these dates, so a period with only one of them probably gets a meaningless length there.

Business years normally follow one another without a gap, so the neighbour determines the missing date. A blank end is the day before the start of the newer period, at index `y - 1`, and a blank start is the day after the end of the older period, at `y + 1`. I prefer to do this in the import rather than in the calculation, because here I can still see which texts are blank, and both forms of the date can be set together. The era form can go through `setEraYMD` with an ISO text, which `vb::parseDateText` accepts, so the era years in `input.Dates1` keep a single conversion.

Take period 1 starting on 2018-04-01 with a blank end, and period 0 starting on 2019-04-01. Today `state.periodTo[1]` has no value and `input.Dates1[6]` keeps whatever it held. With the change, `state.periodTo[1]` is 2019-03-31 and `input.Dates1[6]` becomes 31, 3, 31.

I fill a date only when the period's other date is known and the two periods are in the right order, so a misordered neighbour cannot produce an end before its start. A text that is present but unreadable is not blank and stays untouched. The end of period 0 and the start of period 4 have no neighbour to take from, so they stay blank too. A derived date never feeds another one, because each needs the very date that the other would supply. Tests should pin a blank end, a blank start, a wholly blank period and misordered neighbours.

@@ -48,6 +48,13 @@
     target.Year = qint16(vb::Format(value, "ee").toInt());
     target.Month = quint8(vb::Format(value, "mm").toInt());
     target.Day = quint8(vb::Format(value, "dd").toInt());
+}
+
+// Sets both forms of a period date that is worked out instead of read.
+void setPeriodDate(EraYMD &target, std::optional<QDate> &known, const QDate &date)
+{
+    setEraYMD(target, date.toString(Qt::ISODate));
+    known = date;
 }
 
 } // namespace
@@ -106,6 +113,16 @@
                 if (const auto date = vb::parseDateText(years.EndDate[y].trimmed()))
                     state.periodTo[y] = vb::toQDate(*date);
             }
+        }
+        // Business years follow each other without a gap, so a period with one blank date takes it
+        // from its neighbour: the end from the newer period (y - 1), the start from the older one.
+        for (std::size_t y = 0; y < 5; ++y) {
+            if (y > 0 && years.EndDate[y].isEmpty() && state.periodFrom[y] && state.periodFrom[y - 1]
+                && *state.periodFrom[y] < *state.periodFrom[y - 1])
+                setPeriodDate(input.Dates1[5 + y], state.periodTo[y], state.periodFrom[y - 1]->addDays(-1));
+            if (y < 4 && years.StartDate[y].isEmpty() && state.periodTo[y] && state.periodTo[y + 1]
+                && *state.periodTo[y + 1] < *state.periodTo[y])
+                setPeriodDate(input.Dates1[y], state.periodFrom[y], state.periodTo[y + 1]->addDays(1));
         }
         for (int year = 0; year < 5; ++year) {
             const std::size_t y = std::size_t(year);
